WmRegionSpatialFilter accepts only 8-bit grey images and answers kReplyWrongDepth for a 24-bit colour image, so a region of a colour scan cannot be sharpened, smoothed or searched for edges without first giving up its colour. The filter should also take 24-bit images and apply the chosen kernel to blue, green and red independently, with the same region, edge and inversion rules as for grey. The result should be a 24-bit image whose pixels outside the region are unchanged. Results for 8-bit images, and the replies for other depths and unknown filter types, must stay as they are.

WmRegionSpatialFilter looks up the kernel first and then tests the depth with src.bitsPerPixel != 8, so a valid 24-bit image with a valid type ends in kReplyWrongDepth. Nothing about the kernels demands grey. They are weights, a divisor and an invert flag, and they work on any set of levels. What ties the function to 8 bits is the indexing: the inner loop reads row[std::clamp(x + dx, 0, src.width - 1)], the scratch buffer has one byte per centre, and the copy back starts at dst.row(y) + left. Each of these takes a column number for a byte offset.

Simply relaxing the depth test would therefore be wrong. In a 24-bit row, column 1 starts at byte 3, while the present index would read byte 1, which is the green of column 0. The clamp has to stay in columns, and the clamped column then has to be multiplied by the bytes per pixel, with the channel added. Clamping the byte offset instead would make the right edge repeat the last byte of the row's pixels, which is red, for blue and green as well.

I apply the kernel to each channel separately instead of reducing the pixel to one grey level. A grey intermediate would lose the colour, which is the reason to filter the 24-bit image at all. Separate channels also give a simple rule to check: if blue, green and red are equal throughout an image, each channel of the result equals the result for the matching 8-bit image. The absolute value, the cap at 255 and the inversion then apply to each channel alone, so an edge that exists only in red shows up only in red.

Another loop inside the present x loop would push the sum to five nested levels. I move the calculation for one byte into FilteredLevel, which takes the view, the kernel, the pixel and the channel, and derives the bytes per pixel from the view's depth. The function itself keeps the walk over the region, the scratch buffer and the copy back. FilteredLevel recomputes the clamped column for each channel, which is a little redundant work, but it keeps a single formula for both depths.

Take a 3 by 3 colour image in which every pixel is blue 30, green 60, red 90, except that the middle one has blue 120. I filter it with type 4, nine weights of 1 and divisor 9, over a region whose only centre is the middle pixel. Today the reply is kReplyWrongDepth, -98, and no result is stored. With the change the reply is 0 and the middle pixel becomes blue (8 * 30 + 120) / 9 = 40, green 60 and red 90. The other eight pixels keep their levels.

For an 8-bit image the bytes per pixel are 1 and the channel is always 0, so every offset reduces to the one used now. The weights are also added in the same order and divided in the same way, so the grey results are identical down to the rounding. A region with no centres still skips the whole block and hands back a plain copy, now for colour too.

Depths of 1, 4 and 32 bits keep kReplyWrongDepth. The first two pack several pixels into a byte, and the fourth byte of a 32-bit pixel is not a colour level that a kernel should touch. The type is still tested before the depth, so the existing expectations of -65 for types 5 and -1 are not affected. The export that calls this function passes its arguments on as int16_t values; whether it has a depth test of its own still has to be checked, because such a test would keep colour images from getting this far.

Tests should pin down the equal-channels rule for all five types, with a region that reaches the image edges so that the clamping is exercised. A second case should use different levels per channel, like the example above, to catch channels leaking into each other. A third should use a region starting away from column 0 and compare the bytes outside it with the source, since a wrong offset in the copy back would show there.

@@ -19,7 +19,8 @@
 // libraries. The cut, the merges and the filter check their arguments, allocate a new block, fill
 // it from the unchanged source and store it in the caller's result as the last step. Both merges
 // run through one loop and differ only in the function that mixes two levels. The filter borrows
-// the merges' layout helper and starts from a full copy of the image.
+// the merges' layout helper, starts from a full copy of the image and treats each channel of a
+// colour image on its own.
 bool BitAt(const uint8_t *row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // Two pixels share a byte, the even one in the high half: x = 5 reads byte 2 and keeps its low
@@ -191,6 +192,25 @@
     return type >= 0 && type <= 4 ? &kKernels[type] : nullptr;
 }
 
+// The filtered level of byte b of pixel (x, y): b is 0 in a grey image and 0 to 2 in a colour one.
+// Columns are clamped before they are scaled to bytes, so an edge pixel repeats its own channel:
+// at 24 bits, b = 1 of column 5 is byte 16.
+uint8_t FilteredLevel(const DibView &src, const Kernel &k, int32_t x, int32_t y, int32_t b) {
+    const int32_t bytesPerPixel = src.bitsPerPixel / 8;
+    const int r = k.radius, side = 2 * r + 1;
+    double sum = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        const uint8_t *row = src.row(std::clamp(y + dy, 0, src.height - 1));
+        for (int dx = -r; dx <= r; ++dx)
+            sum += k.weights[(dy + r) * side + dx + r] *
+                   row[std::clamp(x + dx, 0, src.width - 1) * bytesPerPixel + b];
+    }
+    // Gradient kernels give negative sums for edges in one direction; fabs makes both
+    // directions count alike. With invert, a v of 200 becomes 255 - 200 = 55.
+    const double v = std::fabs(sum / k.divisor);
+    return k.invert ? uint8_t(~int64_t(v)) : uint8_t(std::min(v, 255.0));
+}
+
 }  // namespace
 
 int32_t WmRegionSpatialFilter(HANDLE image, int16_t x0, int16_t y0, int16_t width, int16_t height, int16_t type,
@@ -201,7 +221,7 @@
     if (!k)
         return kTaskFilterType;
     const DibView src = DibViewOf(image);
-    if (!src || src.bitsPerPixel != 8)
+    if (!src || (src.bitsPerPixel != 8 && src.bitsPerPixel != 24))
         return kReplyWrongDepth;
     HGLOBAL out = CopyLayout(image, src);
     if (!out)
@@ -218,26 +238,18 @@
     const int32_t bottom = std::min<int32_t>(src.height - 1, int32_t(y0) + height - 2);
     // An empty region is no error: the result is then a plain copy of the image.
     if (left <= right && top <= bottom) {
-        const int32_t cols = right - left + 1;
-        std::vector<uint8_t> scratch(size_t(cols) * size_t(bottom - top + 1));
-        const int r = k->radius, side = 2 * r + 1;
+        const int32_t bytesPerPixel = src.bitsPerPixel / 8;
+        const size_t rowBytes = size_t(right - left + 1) * size_t(bytesPerPixel);
+        std::vector<uint8_t> scratch(rowBytes * size_t(bottom - top + 1));
         for (int32_t y = top; y <= bottom; ++y) {
+            uint8_t *to = &scratch[size_t(y - top) * rowBytes];
             for (int32_t x = left; x <= right; ++x) {
-                double sum = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const uint8_t *row = src.row(std::clamp(y + dy, 0, src.height - 1));
-                    for (int dx = -r; dx <= r; ++dx)
-                        sum += k->weights[(dy + r) * side + dx + r] * row[std::clamp(x + dx, 0, src.width - 1)];
-                }
-                // Gradient kernels give negative sums for edges in one direction; fabs makes both
-                // directions count alike. With invert, a v of 200 becomes 255 - 200 = 55.
-                const double v = std::fabs(sum / k->divisor);
-                scratch[size_t(y - top) * size_t(cols) + size_t(x - left)] =
-                    k->invert ? uint8_t(~int64_t(v)) : uint8_t(std::min(v, 255.0));
+                for (int32_t b = 0; b < bytesPerPixel; ++b)
+                    to[(x - left) * bytesPerPixel + b] = FilteredLevel(src, *k, x, y, b);
             }
         }
         for (int32_t y = top; y <= bottom; ++y)
-            std::memcpy(dst.row(y) + left, &scratch[size_t(y - top) * size_t(cols)], size_t(cols));
+            std::memcpy(dst.row(y) + left * bytesPerPixel, &scratch[size_t(y - top) * rowBytes], rowBytes);
     }
     *result = out;
     return 0;
